Reading a single resource always returns the whole object, including long bookkeeping parts such as `metadata.managedFields` and `status`. Someone who opens the object to read or edit it has to scroll past text they did not ask for. Let a GET request name the members it does not want through an `omit` query parameter. Its value is a comma-separated list of dotted member paths, for example `omit=metadata.managedFields,status`. A path that matches nothing in the object is ignored. A request that names no path must get the same answer as today.

`GetYaml` stores the text returned by `v.Get` in `object` and passes it to `w.Raw`. Nothing between those two steps looks at the content, so the caller receives every member the cluster keeps for the object. That suits a program that wants the full record. It suits a person less well, because `metadata.managedFields` can easily be longer than the part they came to read. The request has no way to say so today, so every client that wants a short view has to trim the answer itself.

I want the choice to be made per request and to be off unless it is asked for. Always dropping `managedFields` would be shorter to write, but it would change the answer for existing clients, and some may depend on that member. A single on/off flag with a built-in list has a different weakness: someone has to decide for everybody whether `status` counts as noise, and for a failing pod it is the most useful part. A list supplied by the caller avoids both problems, so I choose a query parameter named `omit` that holds comma-separated paths.

A path is a series of member names joined by dots. To apply one, I walk from the root with `json::Value::Find` for every name except the last, then erase the member with the last name from the object I have reached. `Find` returns `nullptr` both when the member is absent and when the value is not an object, so one check covers a misspelt name and a path that tries to go through an array or a string. The final parent needs its own `is_object` check, because `as_object` throws on any other type. A path that leads nowhere is ignored and does not fail the request, since the same list should work for a kind that has no `status`.

Take an object whose text is `{"kind":"Pod","metadata":{"name":"web","managedFields":[{"manager":"kubectl"}]},"status":{"phase":"Running"}}`. The present code answers with all of it, whatever the query string says. With `omit=metadata.managedFields,status`, the list splits into two paths. The first reaches `metadata` and erases `managedFields` there, and the second erases `status` at the root. The data in the answer becomes `{"kind":"Pod","metadata":{"name":"web"}}`. The remaining members keep their order, because `json::Value` stores members in insertion order and `std::erase_if` preserves the order of what it keeps.

With no `omit` parameter, `Query` returns an empty string, the list of paths is empty, and the text from `Get` reaches `w.Raw` without being parsed. I keep that shortcut on purpose, and not only to save work. Parsing and writing again can change how a number is spelt: `1.0` in a custom resource becomes a double and is probably written as `1`. The value is the same but the bytes differ, and only a caller who asked for a trimmed object should see that. The value `omit=,` contains only empty entries, which are skipped, so it takes the same untouched route.

Odd paths need no special handling. For `metadata.` the walk reaches `metadata` and then looks for a member with an empty name, which a normal object does not have. If `metadata` is listed before `metadata.managedFields`, the second path finds no parent and stops. Member names that contain a dot themselves, as many annotation keys do, cannot be addressed, because the dot is always a separator. An escape syntax would make the parameter harder to use for little gain, and `metadata.annotations` can still be dropped as a whole.

The trimming belongs inside the callback given to `WithVerber`, directly after `v.Get`. `json::Parse` throws `ParseError`, and `WithVerber` probably turns an exception from its callback into the failed answer, as it has to for `Get` itself; that is worth checking. The verber already refuses a read whose answer is not JSON, so this parse should rarely fail. If it does, no success answer has been written yet, because `SuccessData` comes after the callback.

I let the helper return text and not a `json::Value`, so `GetYaml` keeps a single `SuccessData` call for both cases. The comment above that call says that `Get` must return valid JSON. That is no longer the whole story, because the text may now come from `Dump`, so the comment has to name both sources. The comment at the top of the file should describe the parameter as well, since a reader would look for it there.

Tests should pin down the two-path example above, and a request without `omit` whose object contains `1.0`, so that a parse on the default route would show up. I would add `omit=,`, a path that names a missing member, and one that runs through an array such as `spec.containers.image`. In those last three cases no member may disappear.

@@ -3,12 +3,21 @@
  * kind named in the path. The last three share WithVerber, which builds the client and extracts
  * the path parameters; creation works from the configuration and the parsed body instead. Success
  * answers are written only after the cluster call has returned.
+ *
+ * A read may leave out members of the object: `?omit=metadata.managedFields,status` takes a
+ * comma-separated list of dotted paths. Without it the object is answered whole.
  */
 #include "controllers/global_action_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/cluster.h"
 #include "client/deploy.h"
 #include "client/verber.h"
+#include "json/value.h"
 #include "util/action_error.h"
 #include "util/log.h"
 
@@ -16,6 +25,39 @@
 namespace {
 
 constexpr const char* kModule = "GlobalAction";
+
+// The entries of a comma-separated list, in order; empty entries are skipped.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) paths.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
+}
+
+// Erases the member at `path` (names joined by dots, "metadata.managedFields") from `root`.
+// A path that leads nowhere, or through anything but objects, changes nothing.
+void ErasePath(json::Value& root, std::string_view path) {
+  json::Value* parent = &root;
+  size_t dot;
+  while ((dot = path.find('.')) != std::string_view::npos) {
+    parent = parent->Find(path.substr(0, dot));
+    if (parent == nullptr) return;
+    path.remove_prefix(dot + 1);
+  }
+  if (!parent->is_object()) return;
+  std::erase_if(parent->as_object(),
+                [&](const json::Value::Member& member) { return member.first == path; });
+}
+
+// The JSON text `object` without the members at `paths`; throws json::ParseError.
+std::string WithoutMembers(std::string_view object, const std::vector<std::string>& paths) {
+  json::Value root = json::Parse(object);
+  for (const std::string& path : paths) ErasePath(root, path);
+  return root.Dump();
+}
 
 }  // namespace
 
@@ -54,12 +96,16 @@
 
 void GlobalActionController::GetYaml() {
   RecordSyslog(kModule, "GlobalAction/获取资源的yaml信息");
+  const std::vector<std::string> omitted = SplitPaths(Query("omit"));
   std::string object;
   WithVerber([&](client::ResourceVerber& v, const std::string& kind, bool ns_set,
-                 const std::string& ns,
-                 const std::string& name) { object = v.Get(kind, ns_set, ns, name); });
-  // The text is inserted without quoting or escaping, so Get must return valid JSON or the whole
-  // answer is malformed.
+                 const std::string& ns, const std::string& name) {
+    object = v.Get(kind, ns_set, ns, name);
+    // Parsed only when something is left out: writing a number again may change its spelling.
+    if (!omitted.empty()) object = WithoutMembers(object, omitted);
+  });
+  // The text is inserted as JSON, not as a quoted string, so it must be valid JSON or the whole
+  // answer is malformed: it is Get's own text, or what WithoutMembers wrote from it.
   SuccessData([&](json::Writer& w) { w.Raw(object); });
 }
 
